When applying a policy or closing the enforcer fails in the enforcer tests, the failure output only says that a true value was expected. It should also carry the error's own text, because the outcome can depend on the host's kernel and may be hard to reproduce elsewhere.

The enforcer tests pass the return values of Apply and Close straight to EXPECT_TRUE. Both return Result<void>, which is std::expected with an ostrel::Error inside. EXPECT_TRUE only converts that object to a bool, so a failure prints the expression and "Actual: false", and the Error is destroyed with the temporary. That hurts most in NeverFails: its Apply check runs only when s.Enforcing is true, so a failure there comes from a kernel that really loaded the program, and whoever reads the log may have no such host.

The text is already there, since Error::message() holds the final wording, including the system's description when the error is built by FromErrno. I want it in the assertion output. One way is to keep each result in a local variable and stream error().message() after the macro, but that needs a named variable at four call sites and repeats the same expression. A small static member of GuardEnforcerChoice that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts that type and prints its message, and the calls stay on one line. The fixture is the right home because both tests already derive from it.

Take an Apply that fails with the message "Operation not permitted". Today the output ends with "Actual: false" and "Expected: true". With the helper, the actual value reads "false (Operation not permitted)". A successful Result<void> passes in both forms, and no message is built for it.

The helper must read error() only after testing the result, because calling error() on an expected that holds a value is undefined behaviour. It takes the result by const reference, so the temporary returned by Apply or Close lives until the assertion has copied the text. The conditions themselves stay as strict as they are: success is still required from Apply and Close in the same situations, and the policies passed in are the same. No separate test seems necessary for a helper this small.

@@ -258,6 +258,13 @@
     // binary itself.
     paths_ = {(dir_ / "pin").string(), (dir_ / "record.json").string(), (dir_ / "key").string(), "/proc/self/exe"};
   }
+  // Passes when the call succeeded and otherwise fails with the error's own text. A bare EXPECT_TRUE
+  // on a Result prints "false" alone, which says nothing about why a host's kernel refused.
+  static ::testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+  }
+
   ostrel::testing::TempDir dir_{"enf"};
   ProvenancePaths paths_;
 };
@@ -268,8 +275,8 @@
   EXPECT_EQ(s, (Status{false, "none", "not_built", "eBPF object not built (fail-open)"}));
   // Accepting a "block" policy without enforcing it is part of failing open: the caller gets
   // success and has to read Status to learn that nothing is blocked.
-  EXPECT_TRUE(e->Apply(SetPolicy{std::nullopt, "block"}));
-  EXPECT_TRUE(e->Close());
+  EXPECT_TRUE(Succeeded(e->Apply(SetPolicy{std::nullopt, "block"})));
+  EXPECT_TRUE(Succeeded(e->Close()));
 }
 
 TEST_F(GuardEnforcerChoice, ProvenanceRefusalLoadsNothing) {
@@ -310,11 +317,11 @@
     EXPECT_EQ(s.Mechanism, "ebpf_lsm");
     // An empty list is not the same as the absent one used for the empty object: the policy is
     // present and names no path.
-    EXPECT_TRUE(e->Apply(SetPolicy{std::vector<std::string>{}, "monitor"}));
+    EXPECT_TRUE(Succeeded(e->Apply(SetPolicy{std::vector<std::string>{}, "monitor"})));
   } else {
     // The reason varies with the host, so the test asks only that there is one.
     EXPECT_FALSE(s.Reason.empty());
     EXPECT_FALSE(s.Detail.empty());
   }
-  EXPECT_TRUE(e->Close());
-}
+  EXPECT_TRUE(Succeeded(e->Close()));
+}
